When a check in the start-failure test does not hold, the output often hides the cause. If the control socket cannot be reached, the test reports a mismatched failure kind and drops the connection error. If the phone's report is too short, the test indexes past its end. If the setup page's run stalls or stops at another row, the output gives little more than a boolean or an index. Failed preparation of the world, the stand-in sshd or the broken executable should be reported where it happens. Failures in these places should say what went wrong, without loosening any expectation.

The test drives one failed start through three readers: the `start` reply, the phone's report and the setup page. Its expectations are sound, so I leave them alone. What is weak is the output when one of them does not hold. Several steps throw away the detail that would explain the failure, and some preparation steps can fail without anyone noticing until a later, unrelated comparison breaks.

The clearest case is `startOverControl`. When `waitForConnected(3000)` fails, it returns the text "no connection", and its comment says that the comparison in the test will show what went wrong. It does not work that way. The caller first compares `manager.lastStartFailure().kind` with the expected kind, and only three statements later looks at the reply.

Take the "--etserver names nothing" row with a socket that refuses the connection. No start request arrives, so the failure kind is probably still `none`, while the row expects `notFound`. Under the present lines the test stops at that comparison and prints two enum values, which suggests a bug in the supervisor. The text "no connection" is never printed, and the socket's own `errorString()` is not even kept.

I therefore want the reply and the reason for having none to be separate values. A small struct, `ControlReply`, holds `line` and `problem`, and the caller checks that `problem` is empty before it looks at the manager at all. For the same refused connection, the output then becomes "no connection to the control socket: " followed by the socket's error text. Just moving the reply comparison ahead of the kind comparison would not be enough, because the expected text is built from `hint`, which itself depends on the failure kind.

The wait for the reply has a similar gap. The result of `qWaitFor` is discarded with a `(void)` cast, and only a newline ends the wait. Suppose the other end sends "err" and closes the connection. Today the helper waits the full 10 seconds and returns "err" as if that were a reply. With the new lines, the wait also ends when the socket reaches `UnconnectedState`, and the problem text says that the connection closed before a whole line arrived and quotes "err".

The order inside the wait's lambda matters here. It calls `readAll()` first and checks the socket's state afterwards, so bytes that came in just before the close are still collected. After the wait I decide on `reply.contains('\n')` and not on the result of `qWaitFor`, so a complete line followed by an immediate close still counts as a reply. The boolean from `qWaitFor` only chooses between the wording for a closed connection and the wording for a timeout.

The preparation comes next. `TestWorld` can report through `isValid()` whether its temporary folder exists, and `FakeSshd` returns port 0 when its listener did not open, but the test asks neither. Without the stand-in sshd, the SSH check would probably fail first, and the setup page would stop before it reaches the server's row. Two checks directly after the construction name the real cause.

In the `notRunnable` case the result of `QFile::setPermissions` is ignored. The comment beside it explains why that matters: the execute permission is what makes the failure `couldNotLaunch` and not `notFound`. If setting the permission fails, the row would report a wrong kind, although only its preparation is at fault. I use a `QFile` object instead of the static function because the object keeps an `errorString()` that can go into the message.

There is a trap with `QVERIFY2` that I have to avoid. Its condition and its description probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads `errorString()` or the progress of a run could then be built before the operation it describes has happened. So I store the result of `setPermissions` and of the setup page's wait in a `bool` first, and check it in a separate statement. The wait for `finished` can stay inside the macro, because its message is a fixed literal.

For the phone's report, the present code reads `report.diagnostics[3]` before anything shows that a fourth entry exists. With a report of, say, three entries, a debug build of Qt would hit an assertion and end the whole program, and a release build would read out of bounds. The check that the size is greater than 3 makes that an ordinary test failure. The comparison of the id stays right after it, because position and identity are separate facts.

I also want the other report checks to show the report itself. `reportSummary` puts every entry on one line in order, with either "passed" or the entry's message, and begins with whether the report is ready. If two entries changed places, the output would name the whole order at once, whereas comparing one id shows only the entry that landed at index 3. The same summary serves `passed` and `ready`, which today fail with nothing but the expression.

The message comparison works on `std::optional<QString>`. The test library probably prints no values for that type, so a difference in wording would have to be looked up by hand. I split it into a check that a message is present and a `QCOMPARE` of two `QString` values. Together they demand exactly what the single comparison did: an absent message still fails, and a present one must still equal `hint` for a running server or the "not running" sentence otherwise.

The setup page's run has several rows, so a failure there needs to say which row it concerns. If the SSH row failed, the present check would print index 0 against 2 and leave out the reason. `runSummary` lists each row as pending, checking, passed or failed, and adds the failed row's message. One snapshot taken after the wait serves the timeout, a run that wrongly passes, and a run that stops at the wrong row. The comment about failing "at the next line" has to change, since the check no longer follows the wait directly.

I considered one generic helper for all three parts, but the report and the run have different types and different states, so two short functions read better. The existing rows are the right coverage, and adding rows that break the socket or the sshd on purpose would test the test's own diagnostics. What needs confirming is that all five rows still pass, since each expected value is as strict as before and the new checks ask only for preparation that the later steps already rely on.

@@ -27,27 +27,70 @@
 // notFound but call for different hints.
 enum class Setup { nothingAnywhere, missingPath, notRunnable, portTaken, exitsAtOnce };
 
-// The `start` request over a real control socket; the reply line.
-QByteArray startOverControl(const QString& socketPath) {
+// The phone's report in one line, entry by entry in its order, for the message of a failed check.
+QString reportSummary(const StatusResponse& report) {
+    QStringList entries;
+    for (const DiagnosticInfo& entry : report.diagnostics) {
+        const QString outcome =
+            entry.passed ? u"passed"_s : entry.message.value_or(u"failed without a message"_s);
+        entries += u"%1 (%2)"_s.arg(entry.id, outcome);
+    }
+    return (report.ready ? u"ready: "_s : u"not ready: "_s) + entries.join(u"; "_s);
+}
+
+// How far the setup page's run got, row by row, for the message of a failed check.
+QString runSummary(const SystemCheckRun& run) {
+    QStringList rows;
+    const QList<CheckItem> checks = run.checks();
+    for (const CheckItem& row : checks) {
+        switch (row.state.kind) {
+        case CheckState::Kind::pending:
+            rows += u"%1 is pending"_s.arg(row.name);
+            break;
+        case CheckState::Kind::checking:
+            rows += u"%1 is being checked"_s.arg(row.name);
+            break;
+        case CheckState::Kind::passed:
+            rows += u"%1 passed"_s.arg(row.name);
+            break;
+        case CheckState::Kind::failed:
+            rows += u"%1 failed (%2)"_s.arg(row.name, row.state.message);
+            break;
+        }
+    }
+    return u"at row %1: "_s.arg(run.currentCheckIndex()) + rows.join(u"; "_s);
+}
+
+// What came of the `start` request: the reply line, or why there is none.
+struct ControlReply {
+    QByteArray line;
+    QString problem; // empty when a whole line arrived
+};
+
+// The `start` request over a real control socket.
+ControlReply startOverControl(const QString& socketPath) {
     QLocalSocket client;
     client.connectToServer(socketPath);
-    // The returned text does not begin with "error ", so the comparison in the test fails and
-    // shows what went wrong.
     if (!client.waitForConnected(3000))
-        return "no connection";
+        return {{}, u"no connection to the control socket: "_s + client.errorString()};
     client.write("start\n");
     client.flush();
     QByteArray reply;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             // The control server lives in this same thread, so the wait must keep the event loop
-            // turning or the request would never be answered. If the time runs out, whatever has
-            // arrived is returned and fails the caller's comparison.
+            // turning or the request would never be answered. A closed connection ends the wait
+            // too, since nothing more can arrive on it.
             reply += client.readAll();
-            return reply.contains('\n');
+            return reply.contains('\n') || client.state() == QLocalSocket::UnconnectedState;
         },
         10'000);
-    return reply.trimmed();
+    if (reply.contains('\n'))
+        return {reply.trimmed(), {}};
+    // A part of a line is no reply, but it shows how far the answer got.
+    const QString why = ended ? u"the connection closed before a whole reply line arrived"_s
+                              : u"no whole reply line arrived in time"_s;
+    return {{}, u"%1; received: \"%2\""_s.arg(why, QString::fromUtf8(reply))};
 }
 
 } // namespace
@@ -84,7 +127,9 @@
     QFETCH(bool, stillRuns);
 
     TestWorld world;
+    QVERIFY2(world.isValid(), "the test's temporary folder could not be made");
     FakeSshd sshd;
+    QVERIFY2(sshd.port() != 0, "the stand-in sshd does not listen");
     // The rows before the server's pass.
     QVERIFY(QDir(world.home()).mkpath(u".ssh"_s));
     QVERIFY(QFile::setPermissions(world.home() + u"/.ssh"_s,
@@ -119,7 +164,10 @@
                                              "ELF garbage")));
         // The permission to execute lets the file pass as a program, while its content cannot be
         // run. That gives couldNotLaunch and not notFound.
-        QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile brokenFile(broken);
+        const bool permitted = brokenFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable(brokenFile.errorString()));
         config.etserverOverride = broken;
         break;
     }
@@ -149,11 +197,13 @@
     control.setServerManager(&manager);
 
     // 1. The `start` reply.
-    const QByteArray reply = startOverControl(socketPath);
+    const ControlReply reply = startOverControl(socketPath);
+    // Before the failure's kind: a request that never arrived leaves no failure to compare.
+    QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
     QCOMPARE(manager.lastStartFailure().kind, kind);
     const QString hint = describeStartFailure(manager.lastStartFailure());
     QVERIFY(!hint.isEmpty());
-    QCOMPARE(QString::fromUtf8(reply), u"error "_s + ControlTexts::replyStartFailed(hint));
+    QCOMPARE(QString::fromUtf8(reply.line), u"error "_s + ControlTexts::replyStartFailed(hint));
     // A failed start does not mean a stopped process. With the port taken the server still runs,
     // and the checks below depend on that difference.
     QCOMPARE(manager.isRunning(), stillRuns);
@@ -168,31 +218,37 @@
     DiagnosticEngine engine(manager.diagnosticInputs());
     QSignalSpy finished(&engine, &DiagnosticEngine::finished);
     engine.runAllChecks();
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), "the readiness checks did not finish in time");
     const StatusResponse report = engine.buildStatusResponse(config.pairingPort);
+    const QString summary = reportSummary(report);
     // The position is fixed by the order of the report. The check of the id below catches a change
     // in that order before the other fields are judged.
+    QVERIFY2(report.diagnostics.size() > 3, qPrintable(summary));
     const DiagnosticInfo server = report.diagnostics[3];
-    QCOMPARE(server.id, u"etserver");
-    QVERIFY(!server.passed);
-    QVERIFY(!report.ready);
+    QVERIFY2(server.id == u"etserver", qPrintable(summary));
+    QVERIFY2(!server.passed, qPrintable(summary));
+    QVERIFY2(!report.ready, qPrintable(summary));
     // A process that still runs is reported with the reason it serves nobody; one that is gone is
     // just reported as not running.
-    QCOMPARE(server.message,
-             std::optional<QString>(stillRuns ? hint : u"Tarvik server is not running"_s));
+    QVERIFY2(server.message.has_value(), qPrintable(summary));
+    QCOMPARE(*server.message, stillRuns ? hint : u"Tarvik server is not running"_s);
     QVERIFY(server.canFix);
 
     // 3. The setup page's row, which starts a stopped server itself.
     SystemCheckRun run;
     run.setManager(&manager);
     run.start();
-    // The wait ends on either outcome, so a run that wrongly passes fails at the next line instead
-    // of using up the whole time.
-    QVERIFY(QTest::qWaitFor([&] { return run.hasFailure() || run.allPassed(); }, 15'000));
-    QVERIFY(run.hasFailure());
+    // The wait ends on either outcome, so a run that wrongly passes fails at the hasFailure()
+    // check below instead of using up the whole time.
+    const bool runEnded =
+        QTest::qWaitFor([&] { return run.hasFailure() || run.allPassed(); }, 15'000);
+    // Taken after the wait, in a statement of its own, so that it shows where the run ended.
+    const QString progress = runSummary(run);
+    QVERIFY2(runEnded, qPrintable(progress));
+    QVERIFY2(run.hasFailure(), qPrintable(progress));
     // Index 2 is the server's row. Reaching it shows that the two before it passed, helped by the
     // .ssh folder and the fake sshd set up above.
-    QCOMPARE(run.currentCheckIndex(), 2);
+    QVERIFY2(run.currentCheckIndex() == 2, qPrintable(progress));
     // Only the text for a taken port has a place for the number; arg leaves the others as they
     // are.
     QCOMPARE(run.failedMessage(), rowMessage.arg(manager.port()));
